The analysis tests look at one clicked envelope point. The rig always sets SelectX to 151, which is envelope point 75, and runs the analysis once. An operator clicks again and again on the same envelope, and no test follows such a later click.

Let the rig click at a chosen x after its first analysis. Cover later clicks near both ends of the panel, and at the points whose number equals the acknowledge or handshake byte. Check the bytes sent, the measured waves, the kept envelope, the moved selection line on panels and report, and the saved record.

The rig Analysed attaches the simulated instrument, runs the envelope test, sets SelectX to 151 and runs the analysis. All of this happens in its constructor, and the number 151 is written into it. A test that builds an Analysed therefore receives a finished analysis at envelope point 75, and the rig offers no named way to go on from there. That is enough for the first analysis of a session and leaves the rest of a session untested.

The window is used differently. One envelope test can be followed by several clicks, and each of them starts a high-frequency analysis of the same envelope at a new point. Three things have to hold for such a click: the new point must go out on the wire, the waves must be replaced by the new ones, and the envelope must stay as it was. A fault in any of these could pass while only the click at 151 is exercised.

Point 75 is also a weak choice when it stands alone. The simulated envelope covers one mains period with two ripples in 150 points, so point 75 lies one full ripple after point 0, and the amplitudes there should be nearly the same. Comparing waves at 75 alone hardly separates the right point from the first one. Points elsewhere in the ripple make the comparison more telling.

I give the rig a member Click that takes the x pixel, stores it in SelectX and selects GaoTest. The constructor then calls Click(151) after the envelope run. The order of the steps in the constructor is unchanged, so a test that builds an Analysed gets the same state as today. The existing comment in the constructor, which says that SelectX is set between the two runs, also stays true.

The alternative is a second constructor parameter for the x value. It would let a test pick another first point, but it could not express a second click, because each rig would again run one envelope test and one analysis. The second click is the interesting case, since it shows whether the first analysis leaves anything behind. A member function covers it, and the constructor can use the same function.

The comparison of the waves with the simulated measurement sits inside the first test today: RMS within 2 percent, crest factor within 3 percent and the period within 1.01 samples, per channel. The new test needs exactly this comparison after every click. I move it into ExpectMeasuredWaves with the same wire order table and the same tolerances, and the first test calls it. The check is not weakened, and the two tests cannot drift apart.

For the x values I take 1, 67, 127 and 295. Two pixels belong to one point, so they stand for points 0, 33, 63 and 147. The first and last lie near the ends of the 300-pixel panel. Point 0 sends a zero byte, and 147 is a byte above 127, which a signed char turns negative, so both also probe the handling of the byte itself.

The two in the middle are chosen for the protocol. Point 33 is the character '!', which is also the acknowledge byte, and point 63 is '?', which is also the handshake byte. The simulated responder takes the byte after the first reply as the position, whatever its value, so both must work as ordinary points. I write them as '!' and '?' in the table so that the reason for choosing them is plain.

With x 67 as an example, the present rig has no call for it: the constructor stores 151, and the analysis runs at point 75. With Click(67) the rig stores 67 and runs the exchange again. If the test empties the record of written bytes first, the text afterwards must be "?4!" followed by four acknowledges, that is "?4!!!!!". For x 1 the byte after "?4" is zero, so the expected text is built with char(c.point) and not as one literal.

The twin instrument must stay in step with the one behind the port. It draws from a seeded random sequence, so it has to make the same measurements in the same order: the output measurement, the wave at 75, then one wave per click. The new test does this for both order flags, because under the flag the two auxiliary currents travel in each other's place, and a later analysis must sort them out as well as the first one does.

Beyond the waves, the new test keeps a copy of the results after the first analysis and compares Envelope and EnvelopeMax with it byte for byte after each click. It also checks that EnvelopeValid is still 1, that the analysis command is still enabled and that TestBusy is 0. Without these an analysis that spoiled its own starting point would go unnoticed. I do not test the progress values of the later runs, since they add nothing about the chosen point.

The selection line needs its own check, because it shows the operator which point the figures belong to. After Click(67) each of the four envelope panels must hold a black line at x 67 and none at 151. On the report the 300 pixels run from 2500 to 14300, so 67 lands at 2500 plus 67 times 11800 divided by 300, which is 5135 in whole units. The same sum puts 151 at 8439, and that line must be gone in both languages. I use direct items here and no further golden files, since the position is the only thing in question.

The saved record is the last place where a later click shows. A second rig clicks at 67 and builds its record. The bytes from 0 to 34, from 82 to 3282 and from 12898 to 13107 hold the header with the envelope maxima, the envelopes, and the test information with the date, and they must equal those of the first record. The record as a whole must differ, and the lamp current's RMS value and period, the last crest factor and one wave sample must be the new ones. I use a fresh rig because the first one has already been through opened and refused files.

What I rely on is that an odd x maps to half its value rounded down, as 151 maps to 75. I keep to odd pixels so that the expected point does not hang on how an even pixel is treated, which is a separate question. The other assumption is that the tolerances, which hold at point 75, also hold at the new points. The ripple changes the amplitude only moderately, so the noise should remain small against it, but this is the first thing to look at if a comparison fails.

@@ -22,7 +22,8 @@
 using test::FormRig;
 
 // An envelope test, a click at x 151 (envelope point 75) and the analysis
-// there, as the window runs them.
+// there, as the window runs them. Click goes on to another point of the same
+// envelope.
 struct Analysed : FormRig {
   // The envelope run comes before the analysis run, and SelectX is set between them, so the wave
   // exchange asks for the envelope point under the click; the wire check below shows x 151 going
@@ -31,7 +32,12 @@
     Attach(7, 5, orderFlag);
     f().Info = {"镇流器样品", "No-7", "EB-236", "GB", "25", "60", "厂家", "张工", "", ""};
     Select(BaoTest);
-    analysis.SelectX = 151;
+    Click(151);
+  }
+  // A click at pixel x of an envelope panel 300 pixels wide, and the analysis it starts. The
+  // envelope test is not run again.
+  void Click(int x) {
+    analysis.SelectX = x;
     Select(GaoTest);
   }
   // Sets the kind and a start request, takes one dispatch step, then Drive carries the exchange
@@ -43,6 +49,17 @@
     Drive();
   }
 };
+
+// The RMS value and crest factor of one noise-free period, per channel in
+// the record's order; the waves travel as U, If, Il, Ik.
+void ExpectMeasuredWaves(const AnalysisData& a, const sim::WaveCapture& wave) {
+  const int wireOf[4] = {sim::WireU, sim::WireIl, sim::WireIf, sim::WireIk};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(a.WaveRms[c], wave.Rms[wireOf[c]], 0.02 * wave.Rms[wireOf[c]]) << c;
+    EXPECT_NEAR(a.CrestFactor[c], wave.Crest[wireOf[c]], 0.03 * wave.Crest[wireOf[c]]) << c;
+    EXPECT_NEAR(a.Period[c], wave.PeriodSamples, 1.01) << c;
+  }
+}
 
 TEST(Analysis, EnvelopeAndWavesAreThoseTheInstrumentMeasuredAtTheClickedPoint) {
   // The rig and the twin are both built with 7 and the same flag, so the twin measures the same
@@ -71,13 +88,37 @@
     }
     EXPECT_EQ(a.Envelope[ChU][150], 0.0f);
     EXPECT_LT(a.EnvelopeMax[ChIf], a.EnvelopeMax[ChIk]) << "the smaller auxiliary current is the filament's";
-    // The RMS value and crest factor of one noise-free period, per channel in
-    // the record's order; the waves travel as U, If, Il, Ik.
-    const int wireOf[4] = {sim::WireU, sim::WireIl, sim::WireIf, sim::WireIk};
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(a.WaveRms[c], wave.Rms[wireOf[c]], 0.02 * wave.Rms[wireOf[c]]) << c;
-      EXPECT_NEAR(a.CrestFactor[c], wave.Crest[wireOf[c]], 0.03 * wave.Crest[wireOf[c]]) << c;
-      EXPECT_NEAR(a.Period[c], wave.PeriodSamples, 1.01) << c;
+    ExpectMeasuredWaves(a, wave);
+  }
+}
+
+TEST(Analysis, LaterClicksAnalyseTheSameEnvelopeAtTheirOwnPoints) {
+  // Near both ends of the panel, and the points whose number is the acknowledge or the handshake
+  // byte: after the command's reply they are positions like any other.
+  const struct {
+    int x;      // pixel of the click
+    int point;  // the envelope point it goes out as
+  } clicks[] = {{1, 0}, {67, '!'}, {127, '?'}, {295, 147}};
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    Analysed r(flag);
+    // The twin repeats every measurement in the same order, so its random sequence stays in step.
+    sim::Instrument twin(7, flag);
+    twin.MeasureOutput();
+    twin.MeasureWave(75);
+    const AnalysisData first = r.analysis;
+    for (const auto& c : clicks) {
+      SCOPED_TRACE(c.x);
+      r.port.written.clear();
+      r.Click(c.x);
+      const auto wave = twin.MeasureWave(static_cast<std::uint8_t>(c.point));
+      EXPECT_EQ(r.port.WrittenText(), std::string("?4") + char(c.point) + "!!!!");
+      ExpectMeasuredWaves(r.analysis, wave);
+      EXPECT_EQ(std::memcmp(r.analysis.Envelope, first.Envelope, sizeof first.Envelope), 0);
+      EXPECT_EQ(std::memcmp(r.analysis.EnvelopeMax, first.EnvelopeMax, sizeof first.EnvelopeMax), 0);
+      EXPECT_EQ(r.analysis.EnvelopeValid, 1);
+      EXPECT_TRUE(r.host.gaoEnabled) << "the next click can start an analysis too";
+      EXPECT_EQ(r.f().TestBusy, 0);
     }
   }
 }
@@ -170,6 +211,22 @@
   EXPECT_EQ(CrestValueText(a, ChIk), NumberText(a.CrestFactor[ChIk], 2));
   EXPECT_STREQ(AnalysisLanguage(0).CfHead, "波峰比");
   EXPECT_STREQ(AnalysisLanguage(1).RmsHead[ChIl], "RMS--Il");
+
+  // A later click moves the selection line and leaves none at the old place. The report draws the
+  // panel's 300 pixels from 2500 to 14300, so x 67 lies at 2500 + 67 * 11800 / 300.
+  r.Click(67);
+  for (int c = 0; c < 4; ++c) {
+    test::RecordingCanvas env;
+    PaintEnvelopePanel(env, a, c, 300, 100);
+    test::ExpectItems(env, {"L 67 0 67 100 #000000 2 solid"});
+    EXPECT_FALSE(env.Has("L 151 0 151 100 #000000 2 solid")) << c;
+  }
+  for (int english : {1, 0}) {
+    test::RecordingCanvas c;
+    PrintAnalysisReport(r.f(), a, english, c);
+    test::ExpectItems(c, {"L 5135 -5000 5135 -18500 #000000 20 solid"});
+    EXPECT_FALSE(c.Has("L 8439 -5000 8439 -18500 #000000 20 solid")) << english;
+  }
 }
 
 TEST(Analysis, TheFileHoldsEveryFieldAtItsOffsetAndOpensOnlyWhatIsItsOwn) {
@@ -232,6 +289,20 @@
   // A missing file also returns 1, but with the open-failure message instead of the format one.
   EXPECT_EQ(OpenAnalysisFile(r.f(), back, language, dir.File("none.bdt")), 1);
   EXPECT_EQ(r.host.messages.at(0).first, "打开数据文件失败!");
+
+  // The record after a later click holds the new analysis. The header with the envelope maxima,
+  // the envelopes, and the test information with the date are those of the first record.
+  Analysed moved;
+  moved.Click(67);
+  const auto later = BuildAnalysisRecord(moved.f(), moved.analysis, 1);
+  ASSERT_EQ(later.size(), AnalysisFileSize);
+  EXPECT_NE(later, bytes);
+  for (const auto& [from, to] : {std::pair{0, 34}, {82, 3282}, {12898, 13107}})
+    EXPECT_EQ(std::memcmp(later.data() + from, bytes.data() + from, to - from), 0) << from;
+  EXPECT_EQ(test::FloatAt(later, 34 + 8), moved.analysis.WaveRms[ChIl]);
+  EXPECT_EQ(test::FloatAt(later, 66 + 12), moved.analysis.CrestFactor[ChIk]);
+  EXPECT_EQ(test::IntAt(later, 3282 + 4), moved.analysis.Period[ChIl]);
+  EXPECT_EQ(test::FloatAt(later, 10498 + 4 * 9), moved.analysis.Wave[ChIk][9]);
 }
 
 }  // namespace
